When a script block contains a line too long for one read, ReadScriptBlock treats the later parts of that line as if they were new lines. A part that happens to begin with '}' ends the block in the middle of its text. The rest of an overlong '{' line ends up in the block, and the rest of an overlong line that ends the block is left for whoever reads the script next. Braces should count only at the real start of a script line, and an opening or ending line should be consumed whole. Blocks whose lines fit must read as before.

ReadScriptLine hands back at most capacity - 1 characters, sets truncated when a line is longer, and leaves the cursor on the first character that did not fit. ReadScriptBlock uses it with kScriptLineCapacity, which is 4096, so a line of more than 4095 characters arrives in several pieces. The append code already allows for this, because it holds back the CR LF until the last piece. The brace tests and the overflow test do not: they look at line[0] or at the lengths and never ask whether the piece begins or completes a script line.

The most damaging case is the closing test. Take a block line of 4095 'a' characters followed by "} tail", then a line "second", then "}". The first read appends the 4095 characters without CR LF and the next read returns "} tail". Its first character is '}', so the loop breaks. The caller gets 4095 characters with no line end, and the cursor stands on "second", which is still block text. With the new condition "} tail" is appended as the continuation it is, followed by CR LF, which makes 4103 characters. "second" and its CR LF bring that to 4111, and the real "}" line then ends the block.

The opening and closing lines have the opposite problem, because only their first piece is consumed. If '{' is followed by 4094 blanks and then "note", the present code skips the first piece and then stores "note" as the first line of the block. If '}' is followed by 4094 dashes and "Run=x", the block ends correctly, but the cursor is left on "Run=x". The interpreter passes its own cursor to ReadScriptBlock and also reads name=value lines from that cursor, so it would probably take this leftover for a setting.

To recognise a real line start I can use the block itself instead of carrying another flag through the loop. A completed line always leaves '\n' as the last character, and a cut piece never does, because ReadScriptLine stops at a line feed and does not store it. So a piece starts a line exactly when length is 0 or block[length - 1] is '\n'. The '{' test needs no such condition: a cut piece that was appended leaves length above 0, and once the rest of a skipped '{' line is consumed too, an empty block always means the start of a line.

For consuming the rest of a line, a small helper calls ReadScriptLine again for as long as truncated is set. I prefer that to a separate scan for line ends, because LF, CR LF and CR alone then keep a single definition. The result cannot be null there: truncated is set only when the cursor stands on a character that did not fit, so each further call has something to read. The helper can reuse the line buffer, since none of the three places needs its contents afterwards.

The third place is the overflow break. A single line of 70000 characters fills the block with 16 pieces, 65520 characters in all. The 17th piece would exceed the limit of 65531, so the loop stops with 385 characters of the same line still ahead of the cursor. Those characters are no more a script line of their own than the tail of a '}' line is, so they are consumed as well. The text already stored stays as it is, and the limit does not move.

When truncated is false the helper returns the cursor unchanged, and each piece starts a line, so blocks made of lines that fit give the same text and the same cursor. The comment about the cut line also needs a small correction, since it calls the remainder a line of its own, which is the very reading that goes wrong here.

Tests should pin the text and the final cursor for the continuation that begins with '}', the overlong '{' line, the overlong '}' line and the 70000-character line. A '}' line of exactly 4095 characters is worth adding, because it is not truncated and the line after it must remain unread.

@@ -116,6 +116,16 @@
   return p;
 }
 
+// Returns the cursor after the script line whose last read piece ended at cursor. With truncated
+// false that piece completed the line and the cursor stays; otherwise the rest is read into line
+// and dropped. A cut line always has a character left, so the reads here never return null.
+static const wchar_t *SkipLineRest(const wchar_t *cursor, wchar_t *line, bool truncated) {
+  while (truncated) {
+    cursor = ReadScriptLine(nullptr, line, cursor, nullptr, &truncated, kScriptLineCapacity);
+  }
+  return cursor;
+}
+
 wchar_t *ReadScriptBlock(const wchar_t **cursor) {
   wchar_t *block = static_cast<wchar_t *>(
       HeapAlloc(GetProcessHeap(), 0, kScriptBlockCapacity * sizeof(wchar_t)));
@@ -130,21 +140,36 @@
                                          kScriptLineCapacity);
     if (next == nullptr) break;
     *cursor = next;
-    // An opening '{' line is skipped only while the block is still empty.
-    if (length == 0 && line[0] == '{') continue;
-    // The closing '}' line has already been consumed, since the cursor was moved before this test.
-    if (line[0] == '}') break;
+    // An opening '{' line is skipped only while the block is still empty, and then as a whole, so
+    // that the end of a long one does not become block text.
+    if (length == 0 && line[0] == '{') {
+      *cursor = SkipLineRest(*cursor, line, truncated);
+      continue;
+    }
+    // Only a completed line leaves a line feed at the end of the block; after a cut line this is
+    // its continuation, where a '}' is ordinary text.
+    bool atLineStart = length == 0 || block[length - 1] == '\n';
+    // The closing '}' line is consumed to its end, so the caller goes on with the line after it.
+    if (atLineStart && line[0] == '}') {
+      *cursor = SkipLineRest(*cursor, line, truncated);
+      break;
+    }
 
     size_t lineLength = wcslen(line);
     size_t base = length;
     if (base >= 2 && block[base - 2] == '\r' && block[base - 1] == '\n') base -= 2;
     // The longest block still leaves room for a line's CR LF and the zero.
-    if (base + lineLength > kScriptBlockCapacity - 5) break;
+    if (base + lineLength > kScriptBlockCapacity - 5) {
+      // What is left of the line that does not fit is no script line of its own either.
+      *cursor = SkipLineRest(*cursor, line, truncated);
+      break;
+    }
 
     memcpy(block + length, line, lineLength * sizeof(wchar_t));
     length += lineLength;
-    // A cut line gets no CR LF, so its remainder, read next as a line of its own, continues the
-    // same block line, and blanks are trimmed only once the line is complete.
+    // A cut line gets no CR LF, so its remainder, which the next read returns, continues the same
+    // block line whatever character it starts with, and blanks are trimmed only once the line is
+    // complete.
     if (!truncated) {
       while (length > 0 && block[length - 1] == ' ') length--;
       block[length++] = '\r';
